Episode lists should sort by value for episode numbers across the whole 64-bit range, signed and unsigned. Today a "seriesId" number above 9223372036854775807 is ranked as if it were negative, so it lands below ordinary episodes. The same value sent as text is not taken as a number and ranks among the plain texts. On platforms where long double is no wider than double, neighbouring large ids can also count as equal. Any integer from the lowest signed to the highest unsigned 64-bit value, sent as number or text, should rank by its exact value, highest first, independent of platform.

The sort key for an episode holds its number as a long double, and comesBefore puts the higher number first. That works for the small episode numbers most series have. It stops working for large ids, which are legitimate 64-bit integers and which a server may well use in place of a running count.

The first cause is the order of the type checks in episodeKey. It asks is_number_integer() first and reads the value as long long. In the JSON library that check is also true for unsigned integers, so the is_number_unsigned() branch after it is never reached. A value above 9223372036854775807 is therefore converted to long long and comes out negative. The branch that was meant to handle it exists, but it has no effect.

The second cause is in wholeNumber, which parses a text into a long long only. A text such as "9223372036854775808" is out of range for that type, so from_chars reports an error and the function returns nullopt. The key then stays a text key, and comesBefore ranks it behind every number. The class promises its callers that texts reading as whole numbers compare by value, so this limit is a gap in the promise as well as an inconvenience.

The third cause is the type long double itself. On some platforms it has a 64-bit significand or more and holds all these integers exactly. On others it is the same as double, which has 53 bits, and there 9007199254740993 and 9007199254740992 become the same key. They then tie, although one is higher, and the outcome depends on the machine that runs the client.

Take a reply with the ids 5, 18446744073709551615, the text "9223372036854775808" and 7. Under the present lines the second id becomes -1, and the text is refused as a number. The order is 7, 5, 18446744073709551615, "9223372036854775808", so the two highest ids come last. By value it should be 18446744073709551615, "9223372036854775808", 7, 5.

Swapping the two type checks would be the smallest step, and it is needed anyway. On its own it repairs JSON numbers only, and only where long double is wide enough. Parsing texts as unsigned too would close the second gap but leave the third. I want one representation that is exact for all of these integers and that still compares with fractions, because the key deliberately lets integers and fractions be compared with each other.

One alternative is to keep separate fields for signed, unsigned and fractional values and to compare each pairing by its own rule. That needs a careful rule for an integer against a double, and it is easy to make such rules disagree, which would break the strict ordering a sort relies on. I prefer a single form for all three kinds, so that comesBefore keeps one path for numbers.

The form I choose is a pair: the number rounded to a double, and the integer difference that the rounding left out. The two parts add up to the number exactly. Rounding to double is monotonic, meaning it can make two numbers equal but cannot reverse them. So if the rounded parts differ, their order is the order of the values, and if they are equal, the difference decides. A fraction from the JSON is already a double, so its difference is 0 and it fits the same comparison.

For 18446744073709551615 the rounded part is 2 to the power of 64 and the rest is -1. For 9223372036854775808 the parts are 2 to the power of 63 and 0, and for 9223372036854775807 they are 2 to the power of 63 and -1. For 7 they are 7 and 0. Comparing the pairs gives the order wanted in the example above. Likewise 9007199254740993 becomes 9007199254740992 with a rest of 1, and so ranks above 9007199254740992 itself, whose rest is 0.

Computing the rest needs care at the top of the range. The highest unsigned values round up to 2 to the power of 64, and converting that double back to unsigned long long would be undefined behaviour. I test for that case and use 0 in its place, since unsigned subtraction works modulo exactly that number. I also subtract in the direction that gives a small positive distance and apply the sign afterwards, so no huge unsigned value is cast to long long.

Negative numbers go through the same calculation on their magnitude, and both parts are then negated. The lowest signed value has no positive counterpart in long long, so the magnitude has to be formed by unsigned subtraction. After that, -9223372036854775808 is the rounded part -2 to the power of 63 with a rest of 0, below any other signed integer.

For texts, I try long long first and unsigned long long second. The unsigned parse accepts no minus sign, so negative texts keep their present range. Each parse still has to consume the whole text, so "12a", "+5" and " 5" remain plain texts. A text of digits above 18446744073709551615 also remains a text, because neither type holds it. I keep that boundary on purpose, since unlimited digits would need another kind of key.

Ties must remain ties. "7" and "007" both give the pair 7 and 0, so comesBefore still returns false both ways for them, and a JSON 7 or 7.0 ties with them too. Texts that are not numbers do not touch the new comparison at all. The visible difference for callers is only the position of large ids in the list; the key is used for ordering and not for what a record displays.

A test should pin the mixed example above, with the highest unsigned value as a JSON number and the text just past the signed limit. It should also hold the pair 9007199254740992 and 9007199254740993 with the lower one first in the reply, because a tie would probably leave them in reply order and so expose lost precision. The signed limits next to 2 to the power of 63 and a fraction such as 7.5 between 7 and 8 complete the numeric cases. Finally, "99999999999999999999" should still follow the numbers, and "7" and "007" should still tie.

@@ -3,7 +3,7 @@
  * supplies and leaving the others unset. Streams, details and single episodes are copied key by
  * key. An episode list first gets a sort key per object from "seriesId", is sorted as pairs of key
  * and pointer into the JSON, and only then becomes records, so the records keep the original text
- * while the order follows the value.
+ * while the order follows the value, exactly so for integers of 64 bits, signed or unsigned.
  */
 #include "src/model/VideoInfo.hpp"
 
@@ -14,24 +14,71 @@
 #include "src/model/ReplyText.hpp"
 
 namespace {
+
+// A number as two parts that add up to it exactly: the number rounded to a double, and what the
+// rounding left out. Rounding can make two numbers equal but never reverses them, so the order by
+// `rounded` and then by `rest` is the order by value, for integers and fractions alike.
+struct ExactNumber {
+  double rounded = 0;
+  // Always 0 for a fraction, which is a double from the start.
+  long long rest = 0;
+};
+
+// One more than the highest unsigned 64-bit integer; a double holds it exactly.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+ExactNumber exactNumber(unsigned long long value) {
+  ExactNumber exact;
+  exact.rounded = static_cast<double>(value);
+  // The highest values round up to 2^64, which does not fit the integer type. Unsigned arithmetic
+  // is modulo 2^64, so 0 stands for it in the subtraction below.
+  const bool pastEnd = exact.rounded >= kTwoTo64;
+  const unsigned long long back = pastEnd ? 0 : static_cast<unsigned long long>(exact.rounded);
+  if (pastEnd || back > value)
+    exact.rest = -static_cast<long long>(back - value);
+  else
+    exact.rest = static_cast<long long>(value - back);
+  return exact;
+}
+
+ExactNumber exactNumber(long long value) {
+  if (value >= 0) return exactNumber(static_cast<unsigned long long>(value));
+  // Negated as unsigned, because the lowest value has no positive counterpart in its own type.
+  const ExactNumber magnitude = exactNumber(0ULL - static_cast<unsigned long long>(value));
+  return {-magnitude.rounded, -magnitude.rest};
+}
+
+bool isGreater(const ExactNumber& a, const ExactNumber& b) {
+  if (a.rounded != b.rounded) return a.rounded > b.rounded;
+  return a.rest > b.rest;
+}
 
 // Where an episode stands in the list: by number when its "seriesId" is a number or a text of
 // a whole number, else by its text. Numbers rank above texts, so the order is total.
 struct EpisodeKey {
   bool isNumber = false;
   // Integers and fractions share this one type so that they can be compared with each other.
-  long double number = 0;
+  ExactNumber number;
   std::string text;
 };
 
-// An optional minus and decimal digits, nothing else, within the range of a 64-bit integer.
-std::optional<long long> wholeNumber(const std::string& text) {
-  long long value = 0;
+// The text as a number when all of it is one integer within the range of the given type.
+template <typename Integer>
+std::optional<ExactNumber> wholeNumberAs(const std::string& text) {
+  Integer value = 0;
   // from_chars stops at the first character it cannot use and skips no blanks, so the end has to
   // be checked too: "12a" parses as 12 but stops early and is refused, as are "+5" and " 5".
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return exactNumber(value);
+}
+
+// An optional minus and decimal digits, nothing else, from the lowest signed to the highest
+// unsigned 64-bit integer. Digits beyond that range are no number here and stay a text.
+std::optional<ExactNumber> wholeNumber(const std::string& text) {
+  if (auto number = wholeNumberAs<long long>(text)) return number;
+  // Only the upper half of the unsigned range is left to find: this parse takes no minus.
+  return wholeNumberAs<unsigned long long>(text);
 }
 
 EpisodeKey episodeKey(const fnd::Json& episode) {
@@ -39,19 +86,21 @@
   EpisodeKey key;
   if (value.is_number()) {
     key.isNumber = true;
-    if (value.is_number_integer())
-      key.number = static_cast<long double>(value.get<long long>());
-    else if (value.is_number_unsigned())
-      key.number = static_cast<long double>(value.get<unsigned long long>());
+    // Unsigned has to be asked first, because is_number_integer() is true for unsigned values too
+    // and reading a high one as signed would make it negative.
+    if (value.is_number_unsigned())
+      key.number = exactNumber(value.get<unsigned long long>());
+    else if (value.is_number_integer())
+      key.number = exactNumber(value.get<long long>());
     else
-      key.number = static_cast<long double>(value.get<double>());
+      key.number = {value.get<double>(), 0};
   } else if (value.is_string()) {
     // The text stays in the key even when it reads as a number, but comesBefore then ignores it:
     // "7" and "007" tie.
     key.text = value.get<std::string>();
     if (auto whole = wholeNumber(key.text)) {
       key.isNumber = true;
-      key.number = static_cast<long double>(*whole);
+      key.number = *whole;
     }
   }
   // A value that is neither number nor text leaves the default key, an empty text, which no other
@@ -64,7 +113,9 @@
   // Equal keys give false both ways, as the sort requires. For example "b", 9, "10", "a" comes out
   // as "10", 9, "b", "a".
   if (a.isNumber != b.isNumber) return a.isNumber;
-  if (a.isNumber) return a.number > b.number;
+  // High ids are told apart to the last digit: 18446744073709551615 comes before
+  // "9223372036854775808", and that before 9223372036854775807.
+  if (a.isNumber) return isGreater(a.number, b.number);
   return a.text > b.text;
 }
 
